On the main screen, a function key pressed directly and one typed as Esc and a digit reach the main loop in two different forms. In one of them, scan code 0 means that half the key is still unread, and the loop has to fetch it. Have the menu key arrive complete in both cases, so that the loop handles function keys one way. Behaviour must stay the same.

`ReadMenuKey` returns a `PcKey`, but the value does not always describe a key. After Esc and a digit it is code 0 with a real scan code. For a function key pressed directly it is `PcKey{key, 0}` with `key` equal to 0, because `GetKey` delivers an extended key in two calls and only the first has been made. The scan code is still waiting in the console, and `MainLoopTurn` has to know that. That is why it has two conditions on `key.scan`, one of which calls `GetKey` again in the middle of the dispatch.

With F2, the present `ReadMenuKey` returns code 0 and scan 0, the second condition holds, and the extra `GetKey` gives 60 to `ActOnFunctionKey`. With Esc and then `2`, it returns code 0 and scan 60, and the first condition holds. These are the same key in two representations. With the new lines both inputs give code 0 and scan 60, and a single call passes `key.scan` on. A plain `b` gives code 98 and scan 0 before and after, and `menu.currentLetter` becomes `B` either way.

The platform header already defines `PcKey` as a character code, or code 0 and the scan code of an extended key, so the cleanest cure is to honour that meaning where the key is read. A small helper that makes the second `GetKey` call whenever the first gives 0 does this, and `ReadMenuKey` uses it for the first key and for the key after Esc. I could wrap the scan code in an optional to mark the unread half explicitly, but the loop would still have to finish the read. Calling `ReadKey` on the machine directly would bypass the console's own handling of keys, so I stay with `GetKey`.

The order of reads needs care in the Esc loop. If F1 follows Esc within the second, the code is 0, so it is not a digit and it ends the loop; its scan code is now already in the result instead of being left for the caller. A second Esc still restarts the wait, and an Esc that nothing follows is still returned as code 27 with scan 0. An extended key whose scan code is itself 0 also behaves as before, since `ActOnFunctionKey` receives 0 in both versions.

In `MainLoopTurn` I test `key.code` rather than `menu.currentLetter`, because `key` is constant for the turn while the dialogues probably set the letter. The launch condition must remain a separate test after the function key, not become an `else`, so that whatever a dialogue leaves in `menu.currentLetter` and `menu.launchAllowed` is treated as it is today. Tests should pin down that F2 and Esc with `2` open the same dialogue, that Esc followed by F1 opens help, and that the key after a function key is read as a fresh key, which shows that no scan code is left behind.

@@ -67,16 +67,26 @@
   return false;
 }
 
-// The menu key of a loop turn. Esc and then a digit within a second is that digit's function
-// key (code 0 and its scan code); any other key after Esc is the turn's key as it stands, and
-// an Esc that nothing follows does nothing, as it always did.
+// One key with both its halves: a character code, or code 0 and the scan code of an extended
+// key, which the console hands over in two calls.
+PcKey ReadWholeKey() {
+  PcKey key;
+  key.code = GetKey();
+  if (key.code == 0) key.scan = GetKey();
+  return key;
+}
+
+// The menu key of a loop turn, complete. Esc and then a digit within a second is that digit's
+// function key (code 0 and its scan code, as if it had been pressed itself); any other key
+// after Esc is the turn's key as it stands, and an Esc that nothing follows does nothing, as
+// it always did.
 PcKey ReadMenuKey() {
-  uint8_t key = GetKey();
-  while (key == pc::kEsc && KeyWithin(kDigitAfterEscMs)) {
-    key = GetKey();
-    if (key >= '0' && key <= '9') return PcKey{0, FunctionKeyAtPlace(key == '0' ? 9 : key - '1')};
+  PcKey key = ReadWholeKey();
+  while (key.code == pc::kEsc && KeyWithin(kDigitAfterEscMs)) {
+    key = ReadWholeKey();
+    if (key.code >= '0' && key.code <= '9') return PcKey{0, FunctionKeyAtPlace(key.code == '0' ? 9 : key.code - '1')};
   }
-  return PcKey{key, 0};
+  return key;
 }
 
 // The dialogue of a function key's scan code (Alt+digit included), or the quit.
@@ -100,8 +110,7 @@
   MoveCursor(kPromptColumn, kPromptRow);
   const PcKey key = ReadMenuKey();
   menu.currentLetter = AsciiUpper(key.code);
-  if (menu.currentLetter == 0 && key.scan != 0) ActOnFunctionKey(key.scan);  // Esc and a digit
-  if (menu.currentLetter == 0 && key.scan == 0) ActOnFunctionKey(GetKey());
+  if (key.code == 0) ActOnFunctionKey(key.scan);  // an extended key, or Esc and a digit
   if (menu.currentLetter >= 'A' && menu.currentLetter <= 'Z' && !IsBlankSlot(SlotOf(menu.currentLetter)) &&
       menu.launchAllowed) {
     LaunchItem();
